The plain-backup check reads each tar header through bare numbers: an offset and a width at every use, some repeated in the checksum loop. Nothing ties those numbers to the tar layout or to each other, so a slip in one still compiles and quietly makes the check look at the wrong bytes. One long function also mixes these field checks with the handling of long names, files and folders. We want the header layout stated once, held to the block size at compile time, and the field checks readable on their own. Which backups count as plain, and the reported apps and sizes, must not change.

The purpose of this check is that every header field the tablet's tar acts on has one reading. The code that does it is harder to audit than it should be. `header` takes a `const unsigned char*` and reaches each field with a literal offset and a literal width: `octal(h + 124, 12)` for the size, `octal(h + 108, 8)` for the uid, `text(h + 265, 32)` and `text(h + 297, 32)` for the two owner names. A reader who wants to confirm one line has to keep the tar layout at hand and do the arithmetic.

The same layout knowledge also stands in more than one place. The checksum field is read as `octal(h + 148, 8)`, and a few lines later the summing loop leaves out the indices from 148 to 155 and starts from `8 * ' '`. Similarly, the tail of the header is given as `h + 345` with length `kBlock - 345`. If one of these numbers were wrong, the compiler would say nothing, because a pointer plus any number is still a pointer.

The second difficulty is the shape of `header`. It recognises the end-of-archive block, verifies the checksum, judges the fields that every header must satisfy, starts a long name, and then judges files and folders. The general field checks depend only on the 512 bytes of the block. The rest depends on state such as `haveLong`, `budget` and `result.total`. Having both in one function hides which checks are unconditional.

I therefore describe the block as a struct, `TarHeader`, with one `unsigned char` array per field and a single `unsigned char` for the type flag. Each field then has its place and width in exactly one declaration. All members have alignment one, so there is no padding. A `static_assert` on `sizeof(TarHeader) == kBlock` catches a wrong total, and asserts on the offsets of `chksum`, `uname` and `tail` catch two errors that cancel out across those points.

The alternative would be a set of named constants for offsets and widths. That gives the numbers names, but it still lets me pair the offset of one field with the width of another, and the compiler could not object. With a struct, `octal` and `text` can take a reference to an array and deduce `len` from it. A call such as `octal(h.size)` then has no number to get wrong, and the bodies of both functions work as they stand because they already use `f` and `len`.

For `zeros` I want both forms. The inflated trailer and the whole block are not fields, so the pointer-and-length form remains, and a small template overload forwards a field to it. The two differ in the number of arguments, so overload resolution is never in doubt.

The unconditional checks go into a free function, `readHeader`, which takes a `TarHeader` and gives a `Member` with the name, the type and the size, or nothing. It applies the same tests as today: the checksum, the five bytes `ustar`, the four octal numbers, uid and gid zero, the mode within 0777, a zero link name and tail, and both owner names accepted by `ownerIsRoot`. Because it is not a member of `State`, its signature shows that it cannot depend on earlier members.

In `State`, `header` then only recognises the zero block and dispatches. `longNameMember` handles type `L`, and `member` handles files and folders and refuses other types. The order of the state changes matters here: `haveLong` is still cleared only after both names have been accepted, and the budget is still compared as `m.size > budget - result.total` before the total grows, so the subtraction cannot wrap.

The name in `Member` is a `std::string_view` into the header block, so its lifetime needs attention. The block lives in `State` and is overwritten only when the next header bytes arrive, after `header` has returned. The item name is copied into a `std::string` before that, and the long name has its own storage. No view outlives the bytes it points to.

The block itself is a `std::string` today, filled with `append` and passed on through a `reinterpret_cast`. I make it a real `TarHeader` with a `filled` count, and copy the bytes in with `memcpy`. This means the fields are read from an object of their declared type, rather than through a struct pointer laid over a character buffer. Resetting `filled` before calling `header` is safe, because the reset does not touch the bytes.

As a first example, take a regular file whose size field holds `00000001000` and a NUL. Today `octal(h + 124, 12)` gives 512, `result.total` grows by 512, and `skip` becomes 512, so one block of content is passed over. With the struct, `octal(h.size)` deduces a width of 12, gives the same 512, and leads to the same total and the same `skip`.

As a second example, take a header that is otherwise acceptable, with a correct checksum, but with the user name `guest`. Today `text(h + 265, 32)` gives `guest`, `ownerIsRoot` says no, and `header` returns false. Afterwards `text(h.uname)` reads the same 32 bytes, `readHeader` gives nothing, and `header` returns false as before. For the checksum, the new function sums all 512 bytes and then swaps each of the eight `chksum` bytes for a space. That equals the present sum, since the arithmetic is unsigned and the bytes subtracted were added before.

Callers should notice nothing. The backup route feeds pieces and takes `result()` only when `finish()` is true, and the fuzz target uses the same two calls, so the public interface is untouched. The modification time, the magic's last byte, the version and the device numbers get names in the struct because the layout has to be complete, but I add no test on them: accepting fewer archives would be a different change.

The tests should pin down that the result is the same for the same bytes. Useful cases are a header split across two pieces of inflated output, a long name followed by its file, a folder `./` on its own, and one altered byte in each checked field with the checksum recomputed, so that the refusal comes from the field and not from the sum. The unit test already feeds compressed pieces of 1000 bytes, which probably exercises part of this. The block's total size and the offsets of `chksum`, `uname` and `tail` need no runtime test, because the asserts stop the build if one of them is wrong.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,9 +27,35 @@
 // this are not a plain backup, and are not read on.
 constexpr std::uint64_t kTrailerLimit = 1 << 20;
 
+// One header block as it lies in the archive. The place and width of every
+// field are told here and nowhere else.
+struct TarHeader {
+  unsigned char name[100];
+  unsigned char mode[8];
+  unsigned char uid[8];
+  unsigned char gid[8];
+  unsigned char size[12];
+  unsigned char mtime[12];
+  unsigned char chksum[8];
+  unsigned char typeflag;
+  unsigned char linkname[100];
+  unsigned char magic[6];  // "ustar", then a NUL or a space
+  unsigned char version[2];
+  unsigned char uname[32];
+  unsigned char gname[32];
+  unsigned char devmajor[8];
+  unsigned char devminor[8];
+  unsigned char tail[167];  // the name prefix and the rest
+};
+static_assert(sizeof(TarHeader) == kBlock);
+static_assert(offsetof(TarHeader, chksum) == 148);
+static_assert(offsetof(TarHeader, uname) == 265);
+static_assert(offsetof(TarHeader, tail) == 345);
+
 // A numeric field in plain octal: optional leading spaces, digits, then only
 // NULs and spaces. Nothing for base-256 or anything else.
-std::optional<std::uint64_t> octal(const unsigned char* f, std::size_t len) {
+template <std::size_t len>
+std::optional<std::uint64_t> octal(const unsigned char (&f)[len]) {
   std::size_t i = 0;
   while (i < len && f[i] == ' ') ++i;
   std::uint64_t v = 0;
@@ -43,7 +71,8 @@
 }
 
 // A NUL-terminated text field (all of it when it has no NUL).
-std::string_view text(const unsigned char* f, std::size_t len) {
+template <std::size_t len>
+std::string_view text(const unsigned char (&f)[len]) {
   const auto* p = reinterpret_cast<const char*>(f);
   return {p, static_cast<std::size_t>(std::find(p, p + len, '\0') - p)};
 }
@@ -64,6 +93,43 @@
 
 bool ownerIsRoot(std::string_view name) { return name.empty() || name == "root"; }
 
+// A whole header field of zeros.
+template <std::size_t len>
+bool zeros(const unsigned char (&f)[len]) {
+  return zeros(f, len);
+}
+
+const unsigned char* bytes(const TarHeader& h) { return reinterpret_cast<const unsigned char*>(&h); }
+
+// The sum of the block's bytes, with its checksum field counted as spaces.
+unsigned checksum(const TarHeader& h) {
+  unsigned sum = std::accumulate(bytes(h), bytes(h) + kBlock, 0u);
+  for (unsigned char c : h.chksum) sum = sum - c + ' ';
+  return sum;
+}
+
+// What a header that passed readHeader says of its member.
+struct Member {
+  std::string_view name;  // lies in the header block
+  char type;
+  std::uint64_t size;
+};
+
+// The checks that every header must pass, whatever its member is and
+// whatever came before it. Nothing when one of them fails.
+std::optional<Member> readHeader(const TarHeader& h) {
+  auto sum = octal(h.chksum);
+  if (!sum || *sum != checksum(h)) return std::nullopt;
+  if (std::memcmp(h.magic, "ustar", 5) != 0) return std::nullopt;
+  auto size = octal(h.size), mode = octal(h.mode);
+  auto uid = octal(h.uid), gid = octal(h.gid);
+  if (!size || !mode || !uid || !gid) return std::nullopt;
+  if (*uid != 0 || *gid != 0 || (*mode & ~0777u) != 0) return std::nullopt;
+  if (!zeros(h.linkname) || !zeros(h.tail)) return std::nullopt;
+  if (!ownerIsRoot(text(h.uname)) || !ownerIsRoot(text(h.gname))) return std::nullopt;
+  return Member{text(h.name), static_cast<char>(h.typeflag), *size};
+}
+
 }  // namespace
 
 struct PlainCheck::State {
@@ -78,7 +144,8 @@
   bool ok = false, zEnded = false;
   std::uint64_t budget;
   Phase phase = Phase::header;
-  std::string block;       // a header still being filled
+  TarHeader block{};       // a header still being filled
+  std::size_t filled = 0;  // its bytes so far
   std::uint64_t skip = 0;  // content and padding still to pass over
   std::uint64_t collect = 0;
   std::string longName;
@@ -88,50 +155,44 @@
   CleanedBackup result;
   std::vector<unsigned char> out = std::vector<unsigned char>(64 * 1024);  // inflated, not yet read
 
-  bool header(const unsigned char* h) {
-    if (zeros(h, kBlock)) {
+  bool header(const TarHeader& h) {
+    if (zeros(bytes(h), kBlock)) {
       phase = Phase::trailer;
       trailer = kBlock;
       return true;
     }
-    auto sum = octal(h + 148, 8);
-    unsigned computed = 8 * ' ';
-    for (std::size_t i = 0; i < kBlock; ++i)
-      if (i < 148 || i >= 156) computed += h[i];
-    if (!sum || *sum != computed) return false;
-    if (std::memcmp(h + 257, "ustar", 5) != 0) return false;
-    auto size = octal(h + 124, 12), mode = octal(h + 100, 8);
-    auto uid = octal(h + 108, 8), gid = octal(h + 116, 8);
-    if (!size || !mode || !uid || !gid || *uid != 0 || *gid != 0 || (*mode & ~0777u) != 0) return false;
-    if (!zeros(h + 157, 100) || !zeros(h + 345, kBlock - 345))
-      return false;  // link name; prefix and the rest
-    if (!ownerIsRoot(text(h + 265, 32)) || !ownerIsRoot(text(h + 297, 32))) return false;
-    std::string_view name = text(h, 100);
-    const char type = static_cast<char>(h[156]);
-
-    if (type == 'L') {  // the next member's long name
-      if (haveLong || name != "././@LongLink" || *size == 0 || *size > kLongNameLimit) return false;
-      phase = Phase::longName;
-      collect = *size;
-      skip = (kBlock - *size % kBlock) % kBlock;
-      longName.clear();
-      return true;
-    }
-    const bool dir = type == '5';
-    if (!dir && type != '0' && type != '\0') return false;
+    auto m = readHeader(h);
+    if (!m) return false;
+    return m->type == 'L' ? longNameMember(*m) : member(*m);
+  }
+
+  // A member whose content is the next member's long name.
+  bool longNameMember(const Member& m) {
+    if (haveLong || m.name != "././@LongLink" || m.size == 0 || m.size > kLongNameLimit) return false;
+    phase = Phase::longName;
+    collect = m.size;
+    skip = (kBlock - m.size % kBlock) % kBlock;
+    longName.clear();
+    return true;
+  }
+
+  // A regular file or a folder; any other type is refused.
+  bool member(const Member& m) {
+    const bool dir = m.type == '5';
+    if (!dir && m.type != '0' && m.type != '\0') return false;
     // With a long name, the header's own (cut) name must be as acceptable,
     // for a tar that reads that one instead.
-    std::string_view full = haveLong ? std::string_view(longName) : name;
+    std::string_view full = haveLong ? std::string_view(longName) : m.name;
     const bool root = dir && (full == "./" || full == ".");
-    if (!root && (!plainName(full, dir) || (haveLong && !plainName(name, dir)))) return false;
+    if (!root && (!plainName(full, dir) || (haveLong && !plainName(m.name, dir)))) return false;
     if (root && haveLong) return false;
     haveLong = false;
     if (dir) {
-      if (*size != 0) return false;
+      if (m.size != 0) return false;
     } else {
-      if (*size > budget - result.total) return false;
-      result.total += *size;
-      skip = (*size + kBlock - 1) / kBlock * kBlock;
+      if (m.size > budget - result.total) return false;
+      result.total += m.size;
+      skip = (m.size + kBlock - 1) / kBlock * kBlock;
       if (skip > 0) phase = Phase::content;
     }
     if (!root) {
@@ -169,14 +230,14 @@
           break;
         }
         case Phase::header: {
-          auto take = std::min(kBlock - block.size(), n);
-          block.append(reinterpret_cast<const char*>(p), take);
+          auto take = std::min(kBlock - filled, n);
+          std::memcpy(reinterpret_cast<unsigned char*>(&block) + filled, p, take);
+          filled += take;
           p += take;
           n -= take;
-          if (block.size() < kBlock) return true;
-          bool good = header(reinterpret_cast<const unsigned char*>(block.data()));
-          block.clear();
-          if (!good) return false;
+          if (filled < kBlock) return true;
+          filled = 0;
+          if (!header(block)) return false;
           break;
         }
       }
